TakeoffServices promises that when several records match a look-up, the first in the map's internal order wins. The tests check this with duplicate records only for window and patio systems. Door, folding door, secondary glazing and vertical slider systems, an item's doors, cut lengths, U-values and default piece answers have no such check, so one of them could change which record it picks unnoticed.

Please cover duplicates for those look-ups, including which record is found once the first is gone, and also check the window system category after that removal. Existing checks must stay.

The promise under test is the one that TakeoffServices documents for systems, doors, cut lengths, U-values and questions: names match exactly, and the first match in the map's internal order wins. It only matters when two records carry the same name or number. With a single match, a walk in map order, in key order or in number order returns the same record, so such a test cannot tell these walks apart.

The start of the test file already has the right raw material. Key "3" hashes to bucket 0 and key "2" to bucket 16, so "3" comes first in the map although it is stored second, while "2" comes first in key order. The window test builds on that and expects w3 for "Alpha", and the patio look-up has its own pair, p2 and p3. The other look-ups covered by the same promise deserve the same pair of keys.

A folding door example shows the gap. Suppose two folding door systems are both named "Twin", one under "2" and one under "3". GetFDSystemObject("Twin") should return the record under "3". If someone rewrote that getter to walk the keys in number order, it would return the record under "2". A test that stores one record per name accepts both versions, whereas a test with the pair rejects the second.

Writing the pair out by hand for each look-up would work, but it would repeat the bucket explanation and the storage order each time, and one swapped key would quietly weaken a test. I prefer a small template, putTwins, which stores two records under "2" and then "3" and returns them as first and second in map order. The caller passes a lambda that sets the matched field, because that field differs: name for systems, doorNumber for doors, number for cut lengths, jointCode for U-values and question for piece questions.

putTwins takes a RecordMap and not a Collection. The cut lengths are a bare RecordMap keyed by member name, while the systems, doors and U-values sit in a Collection whose map member is a RecordMap. Taking the map itself serves both, and it also bypasses the counter of a Collection, which would otherwise choose the keys.

The helper also checks the premise. After both inserts it expects map.keys() to be "3" followed by "2". If the hash ever changed, or if a map were not empty to begin with, this expectation would fail next to the look-up results and explain them. I use EXPECT_EQ there because a gtest ASSERT cannot be used in a function that returns a value.

Most look-ups then need the same three steps, so expectMapOrder holds them. It expects the first twin, removes "3" and expects the second, then removes "2" and expects nullptr. The middle step is worth having because it shows that the second record really was a candidate. Without it, a mistake in the lambda that left the second twin unmatched would turn the test back into a single-match test. A SCOPED_TRACE with a short name tells which look-up failed.

The door, folding door, secondary glazing and vertical slider getters go through expectMapOrder in one test. I leave the window and patio checks as they are, since they already state the rule for those two families. The window test gains one step: once "3" is removed, GetSystemCategory("Alpha") must give "Casement" from w2, where it gives "Tilt" from w3 while both records are stored.

An item's doors get a test of their own, because two functions depend on the choice. The item has one pane with fill 6 and number 7, and both doors have doorNumber "7" with the system names "Under 3" and "Under 2". GetDoorObject must return the first twin, and GetFirstDoorSystemName must give "Under 3". After "3" is removed, the answers become the second twin and "Under 2", and with both doors gone they become nullptr and an empty text. I expect GetFirstDoorSystemName to find its door through the same look-up, though that is an inference from its documented behaviour.

Cut lengths are normally keyed by member name, and GetLengthObject matches the number field instead. Using "2" and "3" as keys is therefore slightly artificial, but the key plays no part in the match. What matters is that two records share number 4 and that their map order is known.

U-values come in two overloads. The system overload returns just the entry, so expectMapOrder is enough. The item overload can also report the key of the entry it found, and with duplicates that key is as important as the pointer, because a caller may use it to reach the entry in the map again. I check both together: "3" with the first twin, then "2" with the second.

GetDefaultMatInPieceAnswer returns text and not a record, so it cannot go through expectMapOrder. Here the twins share the question "Handle" and differ in their answers, "H3,H1" and "H2,H1". The expected default is "H3", then "H2" once the first record is removed, and an empty text when neither is left. The shared second answer "H1" is never expected, so the check also stays clear about which part of the list is used.

I deliberately leave the glass rule look-ups alone. The documentation states the map-order rule for the group with systems, doors, lengths, U-values and questions, while the rule libraries form a separate group, and replacement rules are explicitly taken by their numbers. Pinning an order for glass rules would turn an undocumented detail into a requirement, and whether that is wanted still has to be decided.

No production behaviour is involved, and the expectations follow from the documented rule and from the key order that the window test already asserts. The comment at the top of the file should mention the twins, since they are now the usual way to set up a duplicate, and the bucket comment moves naturally to the helper that relies on it.

@@ -5,7 +5,8 @@
  * material cannot be used, and the copying of a system's defaults into an item. SystemFixture
  * wires a CSystemDoc into the services; a default TakeoffServices has none, and its look-ups all
  * miss. Records are put under chosen keys so that map order, key order and number order differ,
- * and the tests check which record a look-up picks. The static look-ups take the item or system
+ * and the tests check which record a look-up picks. Twins are two records that the same look-up
+ * matches, for checking that the first in map order wins. The static look-ups take the item or system
  * directly.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 
 // Key "3" hashes to bucket 0 and "2" to bucket 16: stored second, "3"
 // still comes first in the map's order (and "2" first in key order).
+// Twins are two records under these keys that the same look-up matches.
+template <class T>
+struct Twins {
+    T& first;   // under "3", the one a look-up in map order picks
+    T& second;  // under "2", the one it finds once the first is gone
+};
+
+// Stores twins in an empty map; fill sets the field the look-up matches.
+template <class T, class Fill>
+Twins<T> putTwins(RecordMap<T>& map, const Fill& fill) {
+    const auto make = [&fill] {
+        auto rec = std::make_unique<T>();
+        fill(*rec);
+        return rec;
+    };
+    T& second = map.insert("2", make());
+    T& first = map.insert("3", make());
+    EXPECT_EQ(map.keys(), (std::vector<QString>{"3", "2"}));
+    return {first, second};
+}
+
+// Stores twins and checks that find returns the first, then the second
+// once the first is removed, then none.
+template <class T, class Fill, class Find>
+void expectMapOrder(const char* what, RecordMap<T>& map, const Fill& fill, const Find& find) {
+    SCOPED_TRACE(what);
+    const Twins<T> twins = putTwins(map, fill);
+    EXPECT_EQ(find(), &twins.first);
+    map.remove("3");
+    EXPECT_EQ(find(), &twins.second);
+    map.remove("2");
+    EXPECT_EQ(find(), nullptr);
+}
+
 TEST(SystemLookup, FirstMatchFollowsTheMapOrder) {
     SystemFixture f;
     CSystemObject& w2 = SystemFixture::put(f.systems.windowSystems, "2", "Alpha");
@@ -32,6 +67,9 @@
     // back, not w2's "Casement".
     EXPECT_EQ(f.services.GetSystemObject("Alpha"), &w3);
     EXPECT_EQ(f.services.GetSystemCategory("Alpha"), "Tilt");
+    // With "3" gone, the category is that of w2.
+    f.systems.windowSystems.map.remove("3");
+    EXPECT_EQ(f.services.GetSystemCategory("Alpha"), "Casement");
 
     CPatioSystemObject& p2 = SystemFixture::put(f.systems.patioSystems, "2", "Glide");
     CPatioSystemObject& p3 = SystemFixture::put(f.systems.patioSystems, "3", "Glide");
@@ -39,6 +77,20 @@
     // With "3" gone, p2 is the only "Glide" left.
     f.systems.patioSystems.map.remove("3");
     EXPECT_EQ(f.services.GetPSystemObject("Glide"), &p2);
+}
+
+// The same rule for the families other than window and patio.
+TEST(SystemLookup, OtherFamiliesFollowTheMapOrder) {
+    SystemFixture f;
+    const auto named = [](auto& rec) { rec.name = "Twin"; };
+    expectMapOrder("door", f.systems.doorSystems.map, named,
+                   [&] { return f.services.GetDoorSystemObject("Twin"); });
+    expectMapOrder("folding door", f.systems.foldingDoorSystems.map, named,
+                   [&] { return f.services.GetFDSystemObject("Twin"); });
+    expectMapOrder("secondary glazing", f.systems.secGlzSystems.map, named,
+                   [&] { return f.services.GetSGSystemObject("Twin"); });
+    expectMapOrder("vertical slider", f.systems.verSldrSystems.map, named,
+                   [&] { return f.services.GetVSSystemObject("Twin"); });
 }
 
 TEST(SystemLookup, EachFamilyInItsOwnMap) {
@@ -147,6 +199,29 @@
     EXPECT_EQ(TakeoffServices::GetFirstDoorSystemName(item), "Second");
 }
 
+// Two doors for the same pane: the first in map order is the pane's door,
+// and its system is the item's first door system.
+TEST(DesignItemLookup, DoorsOfOneNumberFollowTheMapOrder) {
+    CT9Object item;
+    item.paneCount = 1;
+    item.frozenPanes.resize(1);
+    item.frozenPanes[0].fill = 6;
+    item.frozenPanes[0].number = 7;
+    const auto twins = putTwins(item.doors.map, [](CDoorOrderObject& d) { d.doorNumber = "7"; });
+    twins.first.systemName = "Under 3";
+    twins.second.systemName = "Under 2";
+    EXPECT_EQ(TakeoffServices::GetDoorObject("7", item), &twins.first);
+    EXPECT_EQ(TakeoffServices::GetFirstDoorSystemName(item), "Under 3");
+
+    item.doors.map.remove("3");
+    EXPECT_EQ(TakeoffServices::GetDoorObject("7", item), &twins.second);
+    EXPECT_EQ(TakeoffServices::GetFirstDoorSystemName(item), "Under 2");
+
+    item.doors.map.remove("2");
+    EXPECT_EQ(TakeoffServices::GetDoorObject("7", item), nullptr);
+    EXPECT_TRUE(TakeoffServices::GetFirstDoorSystemName(item).isEmpty());
+}
+
 TEST(DesignItemLookup, CutLengthsAndUValues) {
     CT9Object item;
     for (int n : {3, 1}) {
@@ -187,6 +262,26 @@
     EXPECT_EQ(TakeoffServices::GetUVObject("OF", CT9Object{}), nullptr);
 }
 
+TEST(DesignItemLookup, RepeatedCutLengthsAndUValuesFollowTheMapOrder) {
+    CT9Object item;
+    expectMapOrder("cut length", item.cutLengths, [](CLengthObject& l) { l.number = 4; },
+                   [&] { return TakeoffServices::GetLengthObject(4, item); });
+
+    const auto joint = [](CUValueObject& u) { u.jointCode = "OF"; };
+    CSystemObject system;
+    expectMapOrder("system U-value", system.uValues.map, joint,
+                   [&] { return TakeoffServices::GetUVObject("OF", system); });
+
+    // On an item the key handed back is that of the entry picked.
+    const auto twins = putTwins(item.uValues.map, joint);
+    QString key;
+    EXPECT_EQ(TakeoffServices::GetUVObject("OF", item, &key), &twins.first);
+    EXPECT_EQ(key, "3");
+    item.uValues.map.remove("3");
+    EXPECT_EQ(TakeoffServices::GetUVObject("OF", item, &key), &twins.second);
+    EXPECT_EQ(key, "2");
+}
+
 TEST(SystemLookup, DefaultInPieceAnswer) {
     CSystemObject system;
     const struct {
@@ -206,6 +301,20 @@
     EXPECT_EQ(TakeoffServices::GetDefaultMatInPieceAnswer("Stay", system), "S1");
     // Question names match case-sensitively.
     EXPECT_TRUE(TakeoffServices::GetDefaultMatInPieceAnswer("handle", system).isEmpty());
+}
+
+// The same question twice: the default comes from the first in map order.
+TEST(SystemLookup, DefaultInPieceAnswerFollowsTheMapOrder) {
+    CSystemObject system;
+    const auto twins =
+        putTwins(system.pieceQuestions.map, [](CMatInPieceQObject& q) { q.question = "Handle"; });
+    twins.first.answers = "H3,H1";
+    twins.second.answers = "H2,H1";
+    EXPECT_EQ(TakeoffServices::GetDefaultMatInPieceAnswer("Handle", system), "H3");
+    system.pieceQuestions.map.remove("3");
+    EXPECT_EQ(TakeoffServices::GetDefaultMatInPieceAnswer("Handle", system), "H2");
+    system.pieceQuestions.map.remove("2");
+    EXPECT_TRUE(TakeoffServices::GetDefaultMatInPieceAnswer("Handle", system).isEmpty());
 }
 
 TEST(RuleLookup, GlassRulesAndStyleLengthCategories) {
